A test that starts a program has to give its path. A bare name such as "socat" only works if that file is in the current folder, although the child's environment usually has a PATH that leads to it. Let tests start a program by bare name, found through the PATH the child will get, or in the usual system folders if it has none. Paths, and names that already work from the current folder, must keep their meaning. The program should see the name it was asked for. When a bare name is not found, the error should say where we looked.

The constructor hands `args[0]` straight to `posix_spawn`, and `args[0]` is the first word that `WithEmulator` returns. `posix_spawn` treats that word as a path and searches nothing. A name without a slash is therefore resolved against the current folder alone, and a tool installed in a system folder is not found.

That is awkward for a class whose job is to start programs for tests. Callers run the service by its built path, but they also start helpers such as socat, and where those live differs between machines. Each caller that needs one probably spells out a folder or searches for it. The constructor is the better place for this, because it already builds the environment that the search should follow.

The obvious alternative is `posix_spawnp`, which would be a change of one word. I decide against it for two reasons. It searches the PATH of the calling process, whereas the `env` parameter may set or erase PATH for the child, and someone who passes a PATH there expects it to count. It also searches too late: `WithEmulator` has to recognise a word that names a program of the test's own architecture, and it can probably do that only if the word leads to a file. So the lookup must come before `WithEmulator`.

The lookup therefore sits right after the overrides have been applied to `vars`. A small helper, `FindProgram`, takes the name and the path list and returns the file to start. If the name contains a slash, it comes back unchanged. If the current folder has an executable file of that name, the name also comes back unchanged. Otherwise the first executable match in the PATH folders wins.

Trying the current folder first is not what a shell does, and I choose it on purpose. Today a bare name that starts at all starts from the current folder, so a PATH entry must not take over a name that already works. A file there that is not executable cannot be started today either, so skipping it and going on to PATH takes nothing away.

The check for a candidate needs two parts. `access` with `X_OK` also succeeds for a folder that may be entered, so I ask `std::filesystem::is_regular_file` first, in the form with an `std::error_code`, so that a file in a folder that may not be entered is simply a "no" and not an exception. An empty PATH entry traditionally means the current folder, which has already been tried, so it is skipped. When `env` removes PATH entirely, the search uses `/usr/bin:/bin`. A PATH that is set but empty leaves just the current folder.

There is a question about what the program sees as its own name. From a shell, a program started as `socat` gets `socat` in `argv[0]`, and its messages often begin with that. I keep this by giving `posix_spawn` the file separately and putting the requested name back into `argvCopy[0]` before the pointers are taken. That is right only when no emulator stands in front. With an emulator, the first word is the emulator itself and the program's file is one of its arguments, so those words must stay as they are. Comparing the first word with the looked-up one tells the two cases apart.

Take `{"socat", "-V"}` with PATH `/usr/bin:/bin`, an executable `/usr/bin/socat` and no such file in the current folder. Under the present lines `posix_spawn` gets `socat`, fails with `ENOENT`, and the constructor throws `cannot start socat: No such file or directory`. Under the new lines the helper returns `/usr/bin/socat`, `posix_spawn` gets that file, and without an emulator the program still sees `socat` and `-V` as its arguments.

Now take `{"no-such-tool"}` with PATH `/usr/bin::/bin`. The present message ends after the system's error text, which does not say where anything was looked for. With the new lines the helper tries the current folder, `/usr/bin/no-such-tool` and `/bin/no-such-tool`, finds none and returns the name unchanged. `posix_spawn` then fails as it does now, and the message becomes `cannot start no-such-tool: No such file or directory; searched the current folder and PATH /usr/bin::/bin`. The start of the text stays the same, so a check on its beginning would still hold.

I let `posix_spawn` report the failure rather than throw from the helper. This leaves a single place that throws for a program that cannot be started, and the exception type stays `std::runtime_error`. There is one more useful case for the text: a file found through PATH that still cannot be started, for instance because its format is not recognised. There the message adds the found file in parentheses after the name, since otherwise the reader would not know which copy was tried. For a path with a slash the message is exactly what it is today.

The lookup applies to the first word alone. A later word may be a bare name too, for example when a wrapper program starts another one, but then the wrapper does its own search, and rewriting its arguments would be a guess. Callers that pass full paths get the same file, the same arguments and the same environment as before, because for them `command` equals `argv`.

A test should put a small executable script into a `TempDir`, set PATH to that folder through `env`, and start the script by bare name; this pins down that the child's PATH is the one used. Further cases are a PATH whose first folder holds a subfolder of that name and whose second holds the script, and an unknown name whose exception text contains the PATH searched. The last one has to be skipped under emulation, where a failed start shows up as exit code 127 instead of an exception.

@@ -4,6 +4,9 @@
  * which moves whatever the pipes hold into the two texts. Running is the one place that reaps the
  * child and sets exit_, and the other methods rely on that value to know whether the pid is still
  * theirs.
+ *
+ * A program named without a slash is looked up in the PATH that the child gets, unless the current
+ * folder has an executable file of that name.
  */
 #include "support/ChildProcess.h"
 
@@ -16,13 +19,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tavrel::test {
+
+namespace {
+
+// The folders searched when the child's environment has no PATH at all.
+constexpr const char* kDefaultPath = "/usr/bin:/bin";
+
+// A name with a slash is already a path and is not looked up.
+bool IsBareName(const std::string& name) { return name.find('/') == std::string::npos; }
+
+bool IsExecutableFile(const std::string& file) {
+    std::error_code ec;
+    // A folder can pass the access check too, so the kind of file is asked first.
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The file to start for name: name itself when it is a path or an executable file in the current
+// folder, else the first executable file of that name in the folders of path (joined by ':').
+// When there is none, name comes back unchanged and posix_spawn reports the failure.
+std::string FindProgram(const std::string& name, const std::string& path) {
+    if (!IsBareName(name) || IsExecutableFile(name)) return name;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find(':', begin), path.size());
+        // An empty entry means the current folder, which has been tried above.
+        if (end > begin) {
+            const std::string file = path.substr(begin, end - begin) + "/" + name;
+            if (IsExecutableFile(file)) return file;
+        }
+        begin = end + 1;
+    }
+    return name;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::optional<std::string>>& env) {
@@ -39,6 +79,12 @@
         else
             vars.erase(k);
     }
+    // The child's own PATH decides, as with "PATH=dir name" in a shell. The lookup comes before
+    // WithEmulator, which has to recognise the program by its file.
+    const auto pathVar = vars.find("PATH");
+    const std::string path = pathVar != vars.end() ? pathVar->second : kDefaultPath;
+    std::vector<std::string> command = argv;
+    command[0] = FindProgram(argv[0], path);
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
     // These arrays point into envStrings and argvCopy, which must stay unchanged until posix_spawn
@@ -46,7 +92,11 @@
     std::vector<char*> envp, args;
     for (auto& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argvCopy = WithEmulator(argv);
+    std::vector<std::string> argvCopy = WithEmulator(command);
+    // posix_spawn gets the file, while the program sees the name it was asked for, as from a shell.
+    // An emulator in front needs the file among its arguments, so then the words stay as they are.
+    const std::string file = argvCopy[0];
+    if (file == command[0]) argvCopy[0] = argv[0];
     for (auto& s : argvCopy) args.push_back(s.data());
     args.push_back(nullptr);
 
@@ -66,7 +116,7 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    int rc = posix_spawn(&pid_, args[0], &fa, &attr, args.data(), envp.data());
+    int rc = posix_spawn(&pid_, file.c_str(), &fa, &attr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // While the parent held a write end, reading would never come to an end of file.
@@ -77,7 +127,15 @@
     // Drain reads until nothing is left, which would block on a quiet child without this.
     fcntl(out_, F_SETFL, O_NONBLOCK);
     fcntl(err_, F_SETFL, O_NONBLOCK);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    if (rc != 0) {
+        const bool foundInPath = command[0] != argv[0];
+        std::string what = "cannot start " + argv[0];
+        if (foundInPath) what += " (" + command[0] + ")";
+        what += std::string(": ") + std::strerror(rc);
+        if (!foundInPath && IsBareName(argv[0]) && !IsExecutableFile(argv[0]))
+            what += "; searched the current folder and PATH " + path;
+        throw std::runtime_error(what);
+    }
 }
 
 ChildProcess::~ChildProcess() {
